On the V74/V76 page, the power level and cutter lists are declared in one function, while the values they send are computed from the item index in BuildSettings. "0级" goes out as level 4 and the other levels are shifted, so reordering or inserting an item would silently send the wrong level. Please keep each of these items' Chinese caption, English caption and sent value together, so that the list and the batch cannot drift apart. Captions, defaults, item order and the values sent for listed items must stay as they are; an index outside the list should send nothing.

The power level combo has six items: "不设置", "0级", "1级(最低)", "2级", "3级" and "4级". BuildSettings turns the chosen index into the printer's level with `v == 1 ? 4 : v - 2`, guarded by `v > 0`. The expression is correct for the list as it stands, but only because of the exact order of those six captions. Nothing in the table says that the order carries meaning, and nothing in BuildSettings refers back to the list except a comment.

The cutter has the same split in a milder form. Its row borrows the shared `offOn` list, and BuildSettings sends `v - 1` as the cutter argument. The two sensor switches in the group use the same `offOn` list, but they go through `AppendIndexItems`, which probably sends the index itself. One list therefore feeds two different encodings, and somebody who changes `offOn` for a sensor also changes what the cutter sends, without any sign of it at the place they are working on.

What I want is one row per item, holding the Chinese caption, the English caption and the value that goes into the batch. `SentChoice` is that row, and `kCutterChoices` and `kPowerLevelChoices` are the two lists. The irregular mapping then reads directly: "0级" stands beside 4, "1级(最低)" beside 0, and "4级" beside 3. An item inserted in the middle brings its own value and leaves its neighbours' values alone.

A smaller step would be to keep the arithmetic and replace it with a switch, or with an array of levels inside BuildSettings. That removes the odd expression but not the cause, because the captions and the levels would still be two parallel lists in two functions, matched by position. I could also move the sensors and sensitivities into the same structure. I leave them alone, because `AppendIndexItems` already serves them and a value column would merely repeat the index.

The combos still need plain caption vectors, since `Setting` and `En` take `std::vector<const char*>`. `ChoiceTexts` collects one caption column through a pointer to member, and `ChoiceSetting` builds the whole row from a choice list, so the Chinese and English items come from the same rows and always have the same length. The handler stays the default one of `Setting`, as it is for both combos today. The defaults remain item indices: 2 and 0 for the cutter, 4 and 0 for the power level.

Reading a value is the job of `ChoiceValue`, which returns the entry's value for an index inside the list and `kNotSent` for anything else. "不设置" carries `kNotSent` in its own row, so the fact that index 0 sends nothing is now stated in the list rather than in a `v > 0` test. I use -1 for `kNotSent`, which cannot collide with a real value here: the levels run from 0 to 4 and the cutter values are 0 and 1.

Take "0级", which is index 1. The present expression gives 4, and the row in `kPowerLevelChoices` also holds 4. For "2级", index 3, the present code computes 3 - 2 = 1 and the row holds 1. The item selected with Default Settings checked is index 4, "3级", which gives 2 either way. For the cutter, "开" is index 2 and results in `AddSettingCutterMechanism(1, 0)` both before and after, while "关" gives 0 as the first argument.

The two forms differ only beyond the end of a list. With a power level index of 6 the present lines would send level 4, and with a cutter index of 3 they would send 2, although neither item exists. With the choice lists both cases yield `kNotSent` and nothing is appended. An operator cannot reach these indices, because the combos hold six and three items, so only a hand-built `PageState` could show the difference. An index of -1, meaning no selection, is skipped now and is still skipped.

Initialisation order deserves a look, because the page table is built during static initialisation. The choice lists are `constexpr` arrays of string literal pointers and integers, so they are constant-initialised before any dynamic initialisation runs. The functions that build the table can therefore read them safely. The caption vectors hold copies of the pointers, and string literals live for the whole program, so nothing dangles once the temporaries are gone.

While I am there, I give the V76 group its own function, `V76Group`, and let `MicroV74Table` keep only what it states to `MicroTable`. The group's lists and rows make up the larger part of the present function, and they have little to do with the model group or the enable rule that follow. `MicroV74Table` then puts `V76Group()` where it used to put the local `v76`, so the group keeps its place in `moreGroups`. Both functions need the `V` alias, since both use the page's control ids.

The wire order has to stay fixed, so BuildSettings keeps its sequence: printer setup, black mark, power level, cutter, then the paper-near-end and paper-taken items. Only the source of the two values changes. The comment with the worked examples for the cutter and for "2级" remains true and can stay. The comment that explained the shifted levels moves to `kPowerLevelChoices`, where the numbers now are. The note about index 0 also needs rewording, because it sits above lists that no longer serve the cutter.

A test should go through the six power level indices and compare each batch with the expected level: nothing, 4, 0, 1, 2 and 3. It should do the same for the three cutter indices, expecting nothing, 0 and 1 for the cutter argument with 0 for the mechanism. A further check should compare the two combos' captions and defaults in both languages with today's, since those rows are now generated. An index one past the end of each list is worth one case as well, to pin down that nothing is sent for it.

@@ -4,6 +4,8 @@
  * the overrides state. The constructor hands the V74 model ids to the V70 base, so
  * ModelTextOutside and AppendModelAndEnd read 1016 and 1027. BuildSettings places its own items
  * between V70's printer-setup run and the model-name tail, which keeps the closing 1B 15 last.
+ * The cutter and the power level do not send their item index: their choice lists hold the value
+ * of each item beside its captions, and both the combo and BuildSettings read them.
  */
 #include "pages/micro/CDialog_MicroV74.h"
 
@@ -13,15 +15,69 @@
 #include "platform/StringTable.h"
 #include "res/StringIds.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace frame;
 
 namespace {
 
-PageTable MicroV74Table()
+// The value of an item that sends nothing.
+constexpr int kNotSent = -1;
+
+// One item of a combo whose sent value is not its index.
+struct SentChoice {
+    const char* text;
+    const char* textEn;
+    int value;
+};
+
+constexpr SentChoice kCutterChoices[] = {
+    {"不设置", "NoSet", kNotSent},
+    {"关", "close", 0},
+    {"开", "open", 1},
+};
+
+// "0级" is the printer's level 4; "1级(最低)" to "4级" are 0 to 3.
+constexpr SentChoice kPowerLevelChoices[] = {
+    {"不设置", "NoSet", kNotSent},
+    {"0级", "0", 4},
+    {"1级(最低)", "1", 0},
+    {"2级", "2", 1},
+    {"3级", "3", 2},
+    {"4级", "4", 3},
+};
+
+// One caption column of a choice list, as the combo's items.
+template <std::size_t N>
+std::vector<const char*> ChoiceTexts(const SentChoice (&choices)[N], const char* SentChoice::*column)
+{
+    std::vector<const char*> texts;
+    for (const SentChoice& choice : choices)
+        texts.push_back(choice.*column);
+    return texts;
+}
+
+// The value the item at `index` sends; kNotSent for an index outside the list.
+template <std::size_t N>
+int ChoiceValue(const SentChoice (&choices)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? choices[index].value : kNotSent;
+}
+
+// A setting combo with the items of a choice list; the defaults are item indices.
+template <std::size_t N>
+ControlRow ChoiceSetting(int id, const char* label, const char* labelEn, const SentChoice (&choices)[N],
+                         int defWith, int defWithout)
+{
+    return Setting(id, label, ChoiceTexts(choices, &SentChoice::text), defWith, defWithout)
+        .En(labelEn, ChoiceTexts(choices, &SentChoice::textEn));
+}
+
+GroupRow V76Group()
 {
     using V = CDialog_MicroV74;
-    // Index 0 of each list is "不设置"; BuildSettings sends nothing for the power level or the cutter
-    // at that index.
+    // The lists of the sensors and their sensitivities; index 0 of each is "不设置".
     const std::vector<const char*> offOn{"不设置", "关", "开"};
     const std::vector<const char*> offOnEn{"NoSet", "close", "open"};
     const std::vector<const char*> lowMidHigh{"不设置", "低", "中", "高"};
@@ -33,7 +89,7 @@
                  "V76",
                  2,
                  {
-                     {Setting(V::kCutter, "切刀使能:", offOn, 2, 0).En("Cutter Enable:", offOnEn)},
+                     {ChoiceSetting(V::kCutter, "切刀使能:", "Cutter Enable:", kCutterChoices, 2, 0)},
                      {Setting(V::kNearEnd, "纸将尽传感器:", offOn, 1, 0, On::EnableGroup)
                           .En("Paper Run Out Sensor:", offOnEn)},
                      {Setting(V::kNearEndSensitivity, "纸将尽灵敏度:", lowMidHigh, 0, 0)
@@ -41,11 +97,16 @@
                      {Setting(V::kPaperTaken, "取纸传感器:", offOn, 0, 0).En("Task Paper Sensor:", offOnEn)},
                      {Setting(V::kPaperTakenSensitivity, "取纸灵敏度:", lowMidHigh, 0, 0)
                           .En("Task Paper Sensitive:", lowMidHighEn)},
-                     {Setting(V::kPowerLevel, "功耗级别:", {"不设置", "0级", "1级(最低)", "2级", "3级", "4级"}, 4, 0)
-                          .En("Power level:", {"NoSet", "0", "1", "2", "3", "4"})},
+                     {ChoiceSetting(V::kPowerLevel, "功耗级别:", "Power level:", kPowerLevelChoices, 4, 0)},
                  },
                  {}};
 
+    return v76;
+}
+
+PageTable MicroV74Table()
+{
+    using V = CDialog_MicroV74;
     // Because modelGroup is set, MicroTable leaves the model rows out of the printer-setup group.
     // It appends them as a group of their own after moreGroups, so the V76 group stands before the
     // V74III group.
@@ -61,7 +122,7 @@
         .modelGroup = "V74III适用设置项",
         .modelGroupEn = "V74III?????",
         .moreSetupRows = {{frame::PosSetting(V::kBlackMark).Defaults(1, 0)}}, // "关"
-        .moreGroups = {v76},
+        .moreGroups = {V76Group()},
         // The template creates the three combos enabled; only the operator's choice in 1021 greys
         // them, and loading the defaults leaves them as that choice left them.
         .enableGroups = {{.switchId = V::kNearEnd,
@@ -97,12 +158,11 @@
     // level "2级" is index 3 and is sent as level 1.
     AppendPrinterSetup(s, b);
     AppendIndexItems(s, b, {{kBlackMark, &SettingBatch::AddSettingBlackMark}});
-    // "0级" is the printer's level 4; "1级(最低)" to "4级" are 0 to 3.
-    if (const int v = s.index(kPowerLevel); v > 0)
-        b.AddSettingPowerLevel(v == 1 ? 4 : v - 2);
+    if (const int level = ChoiceValue(kPowerLevelChoices, s.index(kPowerLevel)); level != kNotSent)
+        b.AddSettingPowerLevel(level);
     // The cutter choice in the high nibble, no mechanism.
-    if (const int v = s.index(kCutter); v > 0)
-        b.AddSettingCutterMechanism(v - 1, 0);
+    if (const int cutter = ChoiceValue(kCutterChoices, s.index(kCutter)); cutter != kNotSent)
+        b.AddSettingCutterMechanism(cutter, 0);
     // Sent as chosen, even while 1021 greys them.
     AppendIndexItems(s, b, {
         {kNearEnd, &SettingBatch::AddSettingPaperNearEnd},
